The game watch link sends the daemon every name in the catalogue, however many there are. The daemon caps both the number of entries in a request and the length of a request line, so a catalogue past either limit probably gets the whole list refused, and no game is steered at its start. When the catalogue is too large, send as many names as one request may hold. Names the player accepted come first, then the built-in known games, then the learned ones. Log how many names were left out when that number changes. Catalogues within the limits must be sent as they are today.

Today `run_game_watch` takes the set from `watched_game_names`, copies it into a vector and encodes that vector as one `WatchGames` request. The filter at the end of `watched_game_names` looks at names one at a time: it drops empty ones and those longer than `control::kMaxGameNameBytes`. Neither place looks at the size of the request as a whole.

The protocol header sets two more limits. `kMaxArrayEntries` is 1024 entries per array, and `kMaxRequestLineBytes` is 64 KiB per request line. The set merges the known ids, the learned names and the accepted ids, and the accepted ids grow with the player's answers, so nothing here keeps the sum under either limit. I expect the daemon to reject an oversized request outright rather than shorten it, though that behaviour belongs to its decoder and still has to be checked there.

The cost of a refusal is out of proportion to its cause. The file treats any reply other than "ok" as a daemon that cannot watch: it closes the connection and forgets the acknowledged set. `retry_refused`, 60 seconds by default, is the wait meant for that case, and the next attempt would carry the same oversized list. A few surplus names would therefore cost every game its steering at start, leaving only the scan.

Take 900 accepted ids and 300 known ids with no overlap, all short. The present lines encode 1200 entries, which is 176 over the limit. With the new lines the request holds 1024 entries: all 900 accepted ids and the first 124 known ids in table order. The 176 others stay with the scan, as they do when the daemon refuses.

The entry count alone is not enough. A thousand plain ASCII names of 64 bytes pass the count check, but each takes 66 bytes with its quotes and 67 with a comma, so the names alone need about 67,000 bytes against a limit of 65,536. The new lines stop at roughly 977 names, depending on how many bytes the rest of the request takes. I keep one byte of the limit free for the line end, because `encode_request` returns the line without it and the header does not say whether the limit counts it.

I measure a name by encoding a request that holds only that name and subtracting the size of an empty one. Using `name.size()` plus a constant would be wrong for names whose characters JSON has to escape, and repeating the escaping rules here could drift from the encoder. The comma is charged to every name, including the first, so the estimate errs by one byte on the safe side.

Splitting the list over several requests looks tempting, but the protocol describes `WatchGames` as the names of the games, held for as long as the connection stays open. A second request probably replaces the first rather than adding to it. Several connections would need their own state and would change how this link works, so one request with a clear order of preference suits the file better.

The order follows how strongly each source speaks for the player. An accepted id is an explicit answer, a known id comes from the built-in table, and a learned name comes from a remote record. Candidates are still checked against the filtered set, so a disabled or ignored id cannot come back through the accepted ids or the known table. A name too long for the remaining bytes is skipped rather than ending the selection, so a shorter one after it can still use the space.

I leave the result of `watched_game_names` alone, since it is public and answers which names are wanted. The selection is a separate step in the loop. What the loop compares with `sent` has to be the selected names, not the full set. Suppose a learned name is left out and the player then accepts it: the full set does not change, so comparing it would delay the update until `resend`, 30 seconds by default. The selected names do change, and the next pass that reaches the daemon sends them.

Selecting on each pass costs one encoding when everything fits, and that path returns the set unchanged. Only an oversized catalogue pays for measuring names individually, once per pass, which is acceptable at the default pass of one second. The selected names go back into a `std::set`, so the request keeps its sorted order, and the same catalogue gives the same selection on every pass. Without that stability the comparison would trigger needless sends.

A shortened list should not be silent, because the player would otherwise have no hint why one game is steered later than another. I log the number left out after the daemon acknowledges the list, and only when it differs from the number last noted. That number outlives a reconnect, so a restarting daemon does not repeat the message. A return to zero is noted without a message, so a later overflow is reported again.

A test can drive the loop against a local socket that decodes each request. With 1100 short learned names and one accepted id that sorts last, the request should hold 1024 entries and include that id. A second case with about a thousand 64-byte names should check that the line stays under `kMaxRequestLineBytes` while the count is below 1024. A third should accept a name that was left out and expect a new request well before `resend`. A small catalogue should still arrive complete and sorted.

@@ -1,13 +1,15 @@
 /*
  * Keeps the daemon's watch list in step with the player's catalogue, from a coroutine that wakes
  * once per pass. watched_game_names merges the known ids, the learned names and the accepted ids,
- * then removes the disabled and ignored ones. run_game_watch sends that set over a single daemon
- * connection whenever it differs from the last set acknowledged or the resend interval has passed.
- * A failed exchange or a refusal closes the connection and clears the acknowledged set, so a new
- * connection starts by sending the full list.
+ * then removes the disabled and ignored ones. fit_watch_list keeps as much of that set as one
+ * request may hold, and run_game_watch sends the result over a single daemon connection whenever
+ * it differs from the last list acknowledged or the resend interval has passed.
+ * A failed exchange or a refusal closes the connection and clears the acknowledged list, so a new
+ * connection starts by sending the list again.
  */
 #include "desktop/game_watch_link.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,45 @@
   return l;
 }
 
+// The names that go to the daemon, and how many wanted ones found no room in the request.
+struct WatchList {
+  std::set<std::string> names;
+  std::size_t left_out = 0;
+};
+
+std::string watch_request(const std::set<std::string>& names) {
+  std::vector<std::string> list(names.begin(), names.end());
+  return control::encode_request({control::IpcRequest::WatchGames{std::move(list)}});
+}
+
+// All of `wanted` when one request can hold it. Otherwise the ids the player accepted get the room
+// first, then the known games, then the learned names. The same catalogue always gives the same list.
+WatchList fit_watch_list(std::set<std::string> wanted, const GameRegistry& games) {
+  // One byte of the daemon's line limit is left for the line end.
+  constexpr std::size_t kMaxBytes = control::kMaxRequestLineBytes - 1;
+  if (wanted.size() <= control::kMaxArrayEntries && watch_request(wanted).size() <= kMaxBytes) {
+    return {std::move(wanted), 0};
+  }
+  WatchList list;
+  const std::size_t empty_bytes = watch_request({}).size();
+  std::size_t bytes = empty_bytes;
+  const auto take = [&](const std::string& name) {
+    if (list.names.size() >= control::kMaxArrayEntries) return;
+    if (!wanted.contains(name) || list.names.contains(name)) return;
+    // The name as the request spells it, with quotes and escapes, and a comma.
+    const std::size_t cost = watch_request({name}).size() - empty_bytes + 1;
+    if (bytes + cost > kMaxBytes) return;  // a shorter name may still fit
+    bytes += cost;
+    list.names.insert(name);
+  };
+  const auto choices = games.choices();
+  for (const auto& id : choices.accepted) take(id);
+  for (const auto id : known_game_ids()) take(std::string(id));
+  for (const auto& name : wanted) take(name);  // what remains are the learned names
+  list.left_out = wanted.size() - list.names.size();
+  return list;
+}
+
 }  // namespace
 
 std::set<std::string> watched_game_names(const GameRegistry& games) {
@@ -40,7 +81,8 @@
   // the player ignored, stays off the list.
   for (const auto& id : choices.disabled) names.erase(id);
   for (const auto& id : choices.ignored) names.erase(id);
-  // What the daemon takes: no empty names, none longer than its limit.
+  // What the daemon takes as a name: not empty, not longer than its limit. The limits on the
+  // request as a whole are applied by fit_watch_list.
   std::erase_if(names, [](const std::string& n) { return n.empty() || n.size() > control::kMaxGameNameBytes; });
   return names;
 }
@@ -52,6 +94,7 @@
   std::optional<asio::local::stream_protocol::socket> link;
   std::string received;
   std::optional<std::set<std::string>> sent;
+  std::size_t noted_left_out = 0;  // kept across connections, so a reconnect does not repeat the message
   Clock::time_point sent_at{};
   Clock::time_point refused_until{};
   // Clears all per-connection state together; resetting `sent` is what makes a fresh connection
@@ -70,22 +113,28 @@
     if (!detection_enabled->load()) {
       drop();
     } else if (now >= refused_until) {
-      auto names = watched_game_names(*games);
+      auto list = fit_watch_list(watched_game_names(*games), *games);
       if (!link) {
         auto connected = co_await connect_to_daemon(options.socket_path, options.system_path);
         if (connected) link.emplace(std::move(*connected));
       }
       // Example with resend 30 s and pass 1 s: an unchanged list acknowledged at t=0 is sent again
       // at the first pass at or after t=30 s.
-      if (link && (!sent || *sent != names || now - sent_at >= options.resend)) {
-        std::vector<std::string> list(names.begin(), names.end());
-        const auto line = control::encode_request({control::IpcRequest::WatchGames{std::move(list)}});
+      if (link && (!sent || *sent != list.names || now - sent_at >= options.resend)) {
+        const auto line = watch_request(list.names);
         auto reply = co_await exchange_line(*link, line, received);
         if (!reply) {
           drop();  // the daemon went away or closed the link; the next pass connects again
         } else if (reply->value.value("status", "") == "ok") {
-          sent = std::move(names);
+          sent = std::move(list.names);
           sent_at = now;
+          if (list.left_out != noted_left_out) {
+            noted_left_out = list.left_out;
+            if (noted_left_out > 0) {
+              log()->warn("The daemon's watch list has no room for {} more game names; the scan steers them",
+                          noted_left_out);
+            }
+          }
         } else {
           // An older daemon answers "Invalid command"; one without process events says so.
           // The scan steers the games then, as it always has.
